The accounting grid of the payment order has its column layout written down twice. The headings are put together by hand, and only a comment says that they must come to 17. The debit, credit and account-name cells are reached through separate position constants. If someone adds, drops or moves a heading, the code still compiles and the amounts land under the wrong one, which is serious on a payment document. The layout should be described once, and a mismatch with the published column numbers should stop the build. Headings, default lines, amounts and totals must stay exactly as they are today.

The accounting grid has 17 columns, and the present code knows their layout in two unrelated ways. `OdemeEmriBasliklari` appends the headings one after another, so a column's position results from the order of the `<<` calls. The functions that touch the amounts use `kBorcKolonu - 1` and `kAlacakKolonu - 1`, and the default lines use `kOdemeEmriKolonSayisi - 1` for the account name. Nothing connects the heading order to those constants.

The only safeguard is the comment that the headings must add up to `kOdemeEmriKolonSayisi`, with the sum 1 + 4 + 4 + 1 + 4 + 3 = 17 written beside it. That sum is correct today, but the compiler never checks it. It also says nothing about order: with "Borç" and "Alacak" exchanged, the headings still come to 17.

A concrete slip shows the cost. Suppose someone appends one more heading straight after "Finans\nKodu". The list then has 18 entries and "Borç" sits at index 15, while the debit is still written to index 14. That cell is now under the heading "Ekonomik /\nY.Hesap IV", and the credit appears under "Borç". This compiles cleanly, and the mistake surfaces only when somebody looks at the grid or when a test happens to compare headings with amounts.

I want one description of the columns, from left to right, from which both the headings and the cell positions follow. The natural unit is the group, because the code already thinks in groups: a single account number, four institutional code parts, four functional ones, the finance code, four economic ones, then debit, credit and name. So I describe each group by an enum value, its heading and its number of columns, in the constexpr table `kKolonGruplari`.

`KolonSirasi` walks that table and adds up the column counts until it meets the group it is asked for. For `KolonGrubu::Borc` it adds 1 + 4 + 4 + 1 + 4 and returns 14, for `Alacak` 15 and for `HesapAdi` 16. The enumerator `Son` has no entry in the table, so the walk runs to the end and returns the full count, 17. That gives me the total without a second function.

The public constants `kOdemeEmriKolonSayisi`, `kBorcKolonu` and `kAlacakKolonu` have to stay, because the header declares them and other files may use them. I could simply go on using them in the function bodies and leave the headings alone, but then the two descriptions would remain separate. Instead, static assertions compare the table with them: the total must be 17, debit and credit must sit at one less than their published numbers, and the account name must be the last column. With the slip from above made in the table, `kBorcSirasi` becomes 15 instead of 14 and the build stops. Exchanging the debit and credit entries stops it as well.

A lighter alternative is a runtime check in `OdemeEmriBasliklari` that the list has 17 entries. It would report the problem only when the function runs, and it would miss two exchanged headings. All of this is known at compile time, so the compiler is the right place for the check.

The heading texts need care, because the panel hands them to its grid as they are. A group of one column uses its heading unchanged, so "Hesap\nNo" and "Alacak" come out as before. For a group of several columns the present strings end in a blank, to which the part number is appended. In the table I leave that blank out and put it between heading and number when the text is built. Index 5 is "Fonksiyonel\nKod I" under the present lines, and it is the same text under the new ones.

The table stores the headings as `const char16_t*`, because a `QString` cannot be a constexpr member here, and `QString::fromUtf16` turns each one into a `QString` when the list is built. The part numbers stay in the local list `parcalar`, which holds four entries, I to IV. A group with more than four columns would therefore have no number for its fifth, and I state that limit on the count member. Such a group would change the total too, so the assertions would most likely catch it first.

The amounts themselves do not change. With workplace rows and an amount of 11234.56, the present lines write "11.234,56" to index 14 of the first line and index 15 of the second. The new lines write the same text to the same cells, since `kBorcSirasi` is 14 and `kAlacakSirasi` is 15. The early return for a missing workplace or fewer than two lines is left alone, as is the padding of short lines that comes before the amounts are cleared. In `OdemeEmriToplami` the rounding after each addition also stays; only the index expressions differ.

Saved data is the other reason to keep positions fixed. The accounting lines are stored in the grid's own file format, which probably keeps cells by position, so a moved column would misplace what a school has already typed. I say this in the comment above the table, because that is where somebody would be tempted to reorder entries. The new names go into an unnamed namespace, so nothing outside this source file has to know them.

The existing checks on the default lines and the filled amounts should pass unchanged, and the static assertions cover the positions without any test code. What a test could usefully add is the list of headings: 17 entries, with "Hesap\nNo" at index 0, "Finans\nKodu" at index 9, "Ekonomik /\nY.Hesap IV" at index 13, "Borç" at 14 and "Hesap / Ayrıntı Adı" at 16. That would pin the blank before the part number, which is a detail the assertions cannot see.

@@ -9,6 +9,64 @@
 #include "payroll/contribution/KatkiListeleri.h"
 
 namespace nuvri {
+
+namespace {
+
+// The column groups of the order's grid. Son is no group: it stands one past the last column.
+enum class KolonGrubu {
+    HesapNo,
+    KurumsalKod,
+    FonksiyonelKod,
+    FinansKodu,
+    EkonomikKod,
+    Borc,
+    Alacak,
+    HesapAdi,
+    Son,
+};
+
+struct KolonGrubuTanimi {
+    KolonGrubu grup;
+    const char16_t* baslik;
+    int kolonSayisi; // 1, or up to 4 for the parts I to IV of a code
+};
+
+// The grid's columns from left to right: the headings and the cell positions both follow from
+// this table. Lines already saved rely on the positions, so the order and the counts must stay.
+constexpr KolonGrubuTanimi kKolonGruplari[] = {
+    {KolonGrubu::HesapNo, u"Hesap\nNo", 1},
+    {KolonGrubu::KurumsalKod, u"Kurumsal\nKod", 4},
+    {KolonGrubu::FonksiyonelKod, u"Fonksiyonel\nKod", 4},
+    {KolonGrubu::FinansKodu, u"Finans\nKodu", 1},
+    {KolonGrubu::EkonomikKod, u"Ekonomik /\nY.Hesap", 4},
+    {KolonGrubu::Borc, u"Borç", 1},
+    {KolonGrubu::Alacak, u"Alacak", 1},
+    {KolonGrubu::HesapAdi, u"Hesap / Ayrıntı Adı", 1},
+};
+
+// The index, from 0, of the group's first column; the number of all columns for Son.
+constexpr int KolonSirasi(KolonGrubu grup)
+{
+    int sira = 0;
+    for (const KolonGrubuTanimi& g : kKolonGruplari) {
+        if (g.grup == grup)
+            break;
+        sira += g.kolonSayisi;
+    }
+    return sira;
+}
+
+constexpr int kBorcSirasi = KolonSirasi(KolonGrubu::Borc);
+constexpr int kAlacakSirasi = KolonSirasi(KolonGrubu::Alacak);
+constexpr int kHesapAdiSirasi = KolonSirasi(KolonGrubu::HesapAdi);
+
+// The header's column numbers count from 1.
+static_assert(KolonSirasi(KolonGrubu::Son) == kOdemeEmriKolonSayisi);
+static_assert(kBorcSirasi == kBorcKolonu - 1);
+static_assert(kAlacakSirasi == kAlacakKolonu - 1);
+static_assert(kHesapAdiSirasi == kOdemeEmriKolonSayisi - 1);
+
+} // namespace
 
 // Stores the order's fixed values as a text file in which a value's line number is its only key,
 // and computes the amounts of the accounting lines. The panel reads and writes the values through
@@ -52,25 +110,25 @@
     // The code parts under their group's name, on two lines.
     const QStringList parcalar = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
                                   QStringLiteral("IV")};
-    // The headings must add up to kOdemeEmriKolonSayisi: 1 + 4 + 4 + 1 + 4 + 3 = 17.
-    QStringList b{QStringLiteral("Hesap\nNo")};
-    for (const QString& p : parcalar)
-        b << QStringLiteral("Kurumsal\nKod ") + p;
-    for (const QString& p : parcalar)
-        b << QStringLiteral("Fonksiyonel\nKod ") + p;
-    b << QStringLiteral("Finans\nKodu");
-    for (const QString& p : parcalar)
-        b << QStringLiteral("Ekonomik /\nY.Hesap ") + p;
-    b << QStringLiteral("Borç") << QStringLiteral("Alacak") << QStringLiteral("Hesap / Ayrıntı Adı");
+    QStringList b;
+    for (const KolonGrubuTanimi& g : kKolonGruplari) {
+        const QString baslik = QString::fromUtf16(g.baslik);
+        if (g.kolonSayisi == 1) {
+            b << baslik;
+            continue;
+        }
+        for (int i = 0; i < g.kolonSayisi; ++i)
+            b << baslik + u' ' + parcalar.at(i);
+    }
     return b;
 }
 
 QList<QStringList> OdemeEmriVarsayilanSatirlari()
 {
     QList<QStringList> satirlar(kOdemeEmriSatirSayisi, QStringList(kOdemeEmriKolonSayisi));
-    satirlar[0][kOdemeEmriKolonSayisi - 1] =
+    satirlar[0][kHesapAdiSirasi] =
         QStringLiteral("İşletmelerde Mesleki Eğitim Gören Öğrenci Ücretlerine Devlet Katkısı");
-    satirlar[1][kOdemeEmriKolonSayisi - 1] = QStringLiteral("Verilen Gönderme Emirleri Hesabı");
+    satirlar[1][kHesapAdiSirasi] = QStringLiteral("Verilen Gönderme Emirleri Hesabı");
     return satirlar;
 }
 
@@ -94,23 +152,23 @@
     for (QStringList& s : satirlar) {
         while (s.size() < kOdemeEmriKolonSayisi)
             s << QString();
-        s[kBorcKolonu - 1].clear();
-        s[kAlacakKolonu - 1].clear();
+        s[kBorcSirasi].clear();
+        s[kAlacakSirasi].clear();
     }
     // Without workplace rows the call only clears the amounts, which the panel uses before saving
     // and after loading.
     if (!isletmeVar || satirlar.size() < 2)
         return;
-    satirlar[0][kBorcKolonu - 1] = TutarFormatlaBos(tutar);
-    satirlar[1][kAlacakKolonu - 1] = TutarFormatlaBos(tutar);
+    satirlar[0][kBorcSirasi] = TutarFormatlaBos(tutar);
+    satirlar[1][kAlacakSirasi] = TutarFormatlaBos(tutar);
 }
 
 OdemeEmriToplamlari OdemeEmriToplami(const QList<QStringList>& satirlar)
 {
     OdemeEmriToplamlari t;
     for (const QStringList& s : satirlar) {
-        t.borc = IkiHaneYuvarla(t.borc + KatkiTutarOku(s.value(kBorcKolonu - 1)));
-        t.alacak = IkiHaneYuvarla(t.alacak + KatkiTutarOku(s.value(kAlacakKolonu - 1)));
+        t.borc = IkiHaneYuvarla(t.borc + KatkiTutarOku(s.value(kBorcSirasi)));
+        t.alacak = IkiHaneYuvarla(t.alacak + KatkiTutarOku(s.value(kAlacakSirasi)));
     }
     return t;
 }
